The number of readings taken around a circle is fixed, whatever its radius. Once the radius passes roughly 115 pixels, neighbouring readings lie more than a pixel apart, so some pixels on the circle's path are skipped. A thin line can then rest on a single reading, and a small movement of the figure can go unnoticed in its signature.

Readings should stay at most one pixel apart along the circle at larger radii, for both line directions and the signature. Directions found there may become finer. Smaller circles should keep exactly the readings they have today.

Every circle in this code is read at samplesPerCircle points, and that constant is 720. The angular step is therefore always half a degree, but the step in pixels grows with the radius. The comment on the constant worries about a small radius, yet that is the easy case: at radius 6 the samples are about 0.05 pixels apart. The hard case is the large radius. The circumference exceeds 720 pixels once the radius passes 720 / (2π), which is about 114.6, and from there on neighbouring samples are more than a pixel apart.

figureSignature already goes beyond that limit. Its circles around the origin include the radii 120, 140 and 160, whose circumferences are about 754, 880 and 1005 pixels. At radius 160 the step is about 1.4 pixels, so some pixels on the circle's path are never read. The signature exists so that equal readings mean a figure that has not moved, and a skipped pixel weakens exactly that claim. directionsOf accepts any radius, so it has the same weakness: a two-pixel line crossed at radius 160 may be hit by one sample only, and its direction is then rounded to the nearest half degree.

A concrete case shows it. Take a circle of radius 160 around the corner (300, 300). Sample 178 is at 89 degrees and falls at x of about 302.8, so it reads column 302 of row 140. Sample 177 is at 88.5 degrees and falls at x of about 304.2, so it reads column 304 of the same row. Column 303 is skipped. If the pixel (303, 140) is the only red one in an otherwise black capture, directionsOf returns an empty vector for red today, and a signature centred there is the same with and without that pixel.

I want the sample count to follow the radius. The simplest way is to raise the constant to 1440, but that only moves the limit to a radius of about 229. It would also change the readings at small radii, where nothing is wrong. The reset test asks for directions at radius 100, and I prefer that such calls get exactly what they get now. So 720 stays as the base, and samplesAround decides how many times that base a given circle needs.

I also considered using the rounded-up circumference itself as the count, for example 1006 samples at radius 160. That would shift almost all the sample angles and lose most of the half-degree directions read today, so a pixel that is read now could be skipped afterwards. A whole multiple of 720 avoids this, because the present directions are kept and new ones are placed between them. At radius 160 the circumference divided by 720 is about 1.4, which rounds up to 2, so the circle gets 1440 samples about 0.7 pixels apart. Sample 355 is then at 88.75 degrees, falls at x of about 303.5 and reads the pixel (303, 140). directionsOf returns one direction, 88.75 degrees up to floating-point rounding, and the signature changes with that pixel.

At radius 100 the quotient is about 0.87, which rounds up to 1. The count is 720 again, and sampleAngle evaluates the same expression with the same numbers, so the readings and the directions are identical to today's. A radius of zero gives a quotient of zero, and std::max keeps the multiple at 1, so that circle still has its 720 samples. std::max needs the algorithm header, which becomes a new include.

The count must agree between the code that reads the circle and the code that turns sample numbers back into angles. I could pass it to sampleOnCircle beside the sample number, but two neighbouring int parameters are easy to swap, and each caller would have to work out the count for itself. Instead, one function, readCircle, reads the whole circle and returns its colours. directionsOf takes the count from the number of hits it has stored and uses it for the walk, for the wrap-around and for meanAngle. The walk itself keeps its logic: it still starts on a miss, so a run that crosses zero degrees is not cut in two.

figureSignature has two loops that do the same thing around different centres. Both can append what readCircle returns, so neither needs to know the count. The order of circles stays as it is, but the signature grows from 7920 to 10080 colours, because the three widest circles double. The fixture compares signatures with each other, so a different length does no harm as long as both come from the same function. That is a small price per capture.

The visible effect on callers is limited to radii above about 114.6. Directions there are averaged over quarter-degree steps or finer, so an angle may move by a fraction of a degree, and a thin feature that slipped between two samples can now appear. The rotation test accepts a tolerance on its angles, so a shift that small is probably harmless, but the radii it passes still have to be checked. A signature can now differ where it used to match, which is the intended gain. Two identical captures still give equal signatures.

A test can build a 600 by 600 black Capture with one red pixel at (303, 140). It should expect a single direction close to 88.75 degrees at radius 160 around (300, 300), and a signature that differs from that of the all-black capture. A second case should draw a line and read it at radius 100, to pin down that smaller circles keep their present directions.

@@ -1,35 +1,54 @@
 // Line directions and the figure's signature on a captured frame.
 #include "capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 static const double degreesPerRadian = 180.0 / M_PI;
 
-// Fine enough that a two-pixel line crosses several samples even at a small radius.
-static const int samplesPerCircle = 720;
+// Half a degree apart: less than a pixel along any circle of up to some 114 pixels' radius.
+static const int baseSamplesPerCircle = 720;
 
-static double sampleAngle(int sample)
+// How many samples a circle of this radius takes, so that neighbours are at most one pixel
+// apart along it. A whole multiple of the base count: a wide circle is still read in every
+// direction a small one is, and in more between them.
+static int samplesAround(double radius)
 {
-    return 2.0 * M_PI * sample / samplesPerCircle;
+    const double circumference = 2.0 * M_PI * radius;
+    const int multiple = static_cast<int>(std::ceil(circumference / baseSamplesPerCircle));
+    return baseSamplesPerCircle * std::max(multiple, 1);
 }
 
-static Rgb sampleOnCircle(const Capture &capture, double x, double y, double radius, int sample)
+static double sampleAngle(int sample, int samples)
 {
-    const double angle = sampleAngle(sample);
-    const double px = x + radius * std::cos(angle);
-    const double py = y - radius * std::sin(angle);
-    return capture.at(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
+    return 2.0 * M_PI * sample / samples;
 }
 
-// The circular mean of the samples first..last (which may wrap past the end), in degrees.
-static double meanAngle(int first, int last)
+// The colours around the circle, one per sample, counter-clockwise from the window's +x.
+static std::vector<Rgb> readCircle(const Capture &capture, double x, double y, double radius)
+{
+    const int samples = samplesAround(radius);
+    std::vector<Rgb> readings;
+    readings.reserve(static_cast<std::size_t>(samples));
+    for (int sample = 0; sample < samples; ++sample) {
+        const double angle = sampleAngle(sample, samples);
+        const double px = x + radius * std::cos(angle);
+        const double py = y - radius * std::sin(angle);
+        readings.push_back(capture.at(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))));
+    }
+    return readings;
+}
+
+// The circular mean of the samples first..last (which may wrap past the end) on a circle
+// of `samples`, in degrees.
+static double meanAngle(int first, int last, int samples)
 {
     double sumX = 0;
     double sumY = 0;
     for (int sample = first; sample <= last; ++sample) {
-        sumX += std::cos(sampleAngle(sample % samplesPerCircle));
-        sumY += std::sin(sampleAngle(sample % samplesPerCircle));
+        sumX += std::cos(sampleAngle(sample % samples, samples));
+        sumY += std::sin(sampleAngle(sample % samples, samples));
     }
     double degrees = std::atan2(sumY, sumX) * degreesPerRadian;
     return degrees < 0 ? degrees + 360.0 : degrees;
@@ -38,26 +57,27 @@
 std::vector<double> directionsOf(const Capture &capture, double x, double y, double radius, const Rgb &colour)
 {
     std::vector<bool> hit;
-    for (int sample = 0; sample < samplesPerCircle; ++sample)
-        hit.push_back(isNear(sampleOnCircle(capture, x, y, radius, sample), colour));
+    for (const Rgb &reading : readCircle(capture, x, y, radius))
+        hit.push_back(isNear(reading, colour));
+    const int samples = static_cast<int>(hit.size());
     const auto hitAt = [&hit](int sample) { return static_cast<bool>(hit[static_cast<std::size_t>(sample)]); };
 
     // Start the walk just after a miss, so that no run is cut in two where the circle closes.
     int start = 0;
-    while (start < samplesPerCircle && hitAt(start))
+    while (start < samples && hitAt(start))
         ++start;
-    if (start == samplesPerCircle)
+    if (start == samples)
         return {};
 
     std::vector<double> directions;
-    for (int offset = 1; offset <= samplesPerCircle; ++offset) {
+    for (int offset = 1; offset <= samples; ++offset) {
         const int sample = start + offset;
-        if (!hitAt(sample % samplesPerCircle))
+        if (!hitAt(sample % samples))
             continue;
         int last = sample;
-        while (hitAt((last + 1) % samplesPerCircle))
+        while (hitAt((last + 1) % samples))
             ++last;
-        directions.push_back(meanAngle(sample, last));
+        directions.push_back(meanAngle(sample, last, samples));
         offset += last - sample;
     }
     return directions;
@@ -76,16 +96,16 @@
 std::vector<Rgb> figureSignature(const Capture &capture, const ViewMap &view)
 {
     std::vector<Rgb> signature;
+    const auto appendCircle = [&signature, &capture](double x, double y, double radius) {
+        const std::vector<Rgb> readings = readCircle(capture, x, y, radius);
+        signature.insert(signature.end(), readings.begin(), readings.end());
+    };
     const double originX = view.cornerX(0);
     const double originY = view.cornerY(0);
     // Closer together than a small cube travels in the eight ticks of a stillness check.
-    for (double radius : {30.0, 45.0, 60.0, 80.0, 100.0, 120.0, 140.0, 160.0}) {
-        for (int sample = 0; sample < samplesPerCircle; ++sample)
-            signature.push_back(sampleOnCircle(capture, originX, originY, radius, sample));
-    }
-    for (double radius : {6.0, 12.0, 18.0}) {
-        for (int sample = 0; sample < samplesPerCircle; ++sample)
-            signature.push_back(sampleOnCircle(capture, view.cornerX(-3), view.cornerY(-3), radius, sample));
-    }
+    for (double radius : {30.0, 45.0, 60.0, 80.0, 100.0, 120.0, 140.0, 160.0})
+        appendCircle(originX, originY, radius);
+    for (double radius : {6.0, 12.0, 18.0})
+        appendCircle(view.cornerX(-3), view.cornerY(-3), radius);
     return signature;
 }
